The pump time and the stop time of a fragrance relay are handled by parallel code in the row setup, the text refresh, the row selection and the commits. The unit in which the relay keeps each time is written separately for loading the editor and for committing, so changing one place can silently make the panel show or send a wrong time. Each time's unit, relay fields, row and editor should be stated once, and the page should work from that. What the page shows, loads into the editors and sends must stay exactly as it is.

The page handles two durations that differ only in a few facts. The pump time is stored in `onTimeValue` in tenths of a second, and the stop time is stored in `offTimeValue` in seconds. Each also has its own row id, layout position, editor id, text function and `TimeScaling` value. At present those facts are not stated together anywhere. They are spread over the constructor, the visibility slot, `refresh()`, the selection slot and the two commit slots.

The unit is the part that worries me most. For the pump, selecting the row multiplies `onTimeValue` by `msPerTenth`, and a commit divides the editor's value by `msPerTenth` and separately writes `E_100_msec`. For the stop time, selection multiplies by `millisecondsPerSecond`, and the commit divides by the same constant and writes `E_seconds`. These three steps must agree, yet nothing in the code ties them together. If someone changed the divisor and the scaling in a commit but forgot the selection, everything would still compile, and the editor would open on a wrong duration.

The rest of the duplication is less dangerous but has the same shape. The visibility slot builds two rows with the same four steps each. `refresh()` has two blocks that differ only in the row, the label, the text function and the field. The two commit slots are the same function with different names filled in, including the check for an editor that holds no value and the switch to `E_frequency`.

I want one constant description per time, which I call `RelayTime`. It holds the row id, the layout position, the editor id, the text function, pointers to the two relay fields, the scaling that is sent and the number of milliseconds in one unit of that scaling. Two instances, `pumpTime` and `stopTime`, fill it in. Everything that depends on the unit then reads from the same few lines, and the scaling value stands directly beside its millisecond factor.

Pointers to members are what make this work without copying. `valueField` and `scalingField` let the same code read or write `onTimeValue` with `onTimeScaling`, or `offTimeValue` with `offTimeScaling`, on whichever post it is given. The two conversions are member functions of the description, `toMilliseconds` and `store`, so the multiplication and its matching division sit next to each other and use the same `msPerUnit`.

An alternative would be a class for each time, or a common base with virtual functions. That is too much machinery for two sets of constants with no state. Another is to add private helper functions to the manager, but that would change the class declaration for something that is purely an implementation detail. Free functions in the anonymous namespace are enough, because the row, model, editor and store can all be passed in as arguments.

I leave two things out of the description on purpose. The labels stay as `tr("Pump")` and `tr("Stop")` in `refresh()`, because literal arguments keep translation extraction simple and the labels must be translated again on each call. The editor objects stay out as well, because they belong to a manager instance while the descriptions are constants. The selection slot therefore picks both the description and the editor from one `pumpChosen` flag.

Take a relay whose `onTimeValue` is 25. Today the selection slot computes 25 * 100 and hands 2500 ms to the pump editor. If the editor holds 2550 ms when it is saved, the commit computes 2550 / 100, sends 25 and sets `E_100_msec`. With the new code, `pumpTime.toMilliseconds` gives the same 2500, and `pumpTime.store` turns 2550 into 25 with the same scaling.

The stop time works the same way with the other factor. An `offTimeValue` of 90 loads 90 * 1000 = 90000 ms, and a held 90500 ms is committed as 90 with `E_seconds`. Both directions go through `stopTime` with a `msPerUnit` of `millisecondsPerSecond`, so the integer division truncates exactly as before. The widening to `qint64` before the multiplication has to survive too, because a large `quint32` value would otherwise overflow, so it sits inside `toMilliseconds`.

The edge cases are the ones the present lines already treat. When an editor holds no value, a commit must emit nothing, so `editedRelay` returns an empty optional and the slot only emits when there is a post. It also reads the store only after that check, which matches the present order. A row that does not exist must be left alone, so `showTime` returns early on a null pointer, which is what the `isNull()` guards do now. In the selection slot the early return for an undeclared id stays in front of the new lines, and any declared id other than `E_pump` still leads to the stop editor.

The constructor also depends on the pump's unit, because the millisecond step of the pump editor is `int(msPerTenth)`. I take it from `pumpTime.msPerUnit` instead, so one millisecond step still equals one stored unit, and the separate constant can go. Its comment has to change with it, since it names `msPerTenth`.

One thing I deliberately do not change is that the stored scaling is not consulted when a value is read. The present selection code multiplies by a fixed factor whatever `onTimeScaling` or `offTimeScaling` says. Honouring those fields would alter what is shown and loaded for some relays, which is a behaviour decision of its own. After this rewrite there is at least a single function, `toMilliseconds`, where the editors' side of that decision would be made.

Callers should notice nothing. The slots, the static text functions and the signals keep their names and signatures, and the emitted post still differs from the selected relay only in `function` and in the one value with its scaling. The provider that connects the pump and stop editors to their views relies on none of the moved code. I include `<optional>` directly, because the file now names `std::nullopt` and returns an optional itself.

Tests already drive the selection and commit slots and compare the two text functions, so they probably cover most of this. What a test should pin down is the round trip for each time. Selecting with a stored 25 loads 2500 ms in the pump editor, and committing 2550 ms sends 25 with `E_100_msec` and leaves the stop fields untouched. The same should hold for 90 and 90500 ms on the stop side. A mistake in one field pointer would show up there at once, because the wrong field of the post would change.

@@ -14,14 +14,91 @@
 #include "view_cpp/row_item_tables.h"
 #include "view_cpp/stepper_controller_item.h"
 
+#include <optional>
+
 namespace view {
 
 using ::signalInterface::AuxiliaryRelayTypes;
 using ::signalInterface::ConfigureTypes;
 
 namespace {
-// The pump's run time travels in tenths of a second.
-constexpr qint64 msPerTenth = 100;
+using RelayPost = AuxRelayStore::AuxiliaryRelayPost;
+
+// One of the two times of a fragrance relay: its row, its editor, and the fields and the unit
+// the relay keeps it in.
+struct RelayTime
+{
+    AuxiliaryRelayTypes::FragranceSetting setting; // the row's id
+    int layoutOrder;
+    int editorId;
+    QString (*text)(quint32 value);
+    quint32 RelayPost::*valueField;
+    AuxiliaryRelayTypes::TimeScaling RelayPost::*scalingField;
+    AuxiliaryRelayTypes::TimeScaling scaling;
+    qint64 msPerUnit; // milliseconds in one unit of the scaling
+
+    // Widened to 64 bits before scaling; for example, a pump time of 25 tenths gives 2500 ms.
+    qint64 toMilliseconds(const RelayPost &relay) const
+    {
+        return qint64(relay.*valueField) * msPerUnit;
+    }
+    // Truncated to whole units: 2550 ms is a pump time of 25, 90,500 ms a stop time of 90.
+    void store(qint64 milliseconds, RelayPost &relay) const
+    {
+        relay.*valueField = quint32(milliseconds / msPerUnit);
+        relay.*scalingField = scaling;
+    }
+};
+
+// The pump's run time travels in tenths of a second, the stop time in seconds.
+constexpr RelayTime pumpTime{AuxiliaryRelayTypes::E_pump,
+                             rowLayout::top,
+                             ConfigureTypes::E_optionsAuxSingleFragrancePump,
+                             &ConfigureSystemAuxFragranceViewManager::pumpTimeText,
+                             &RelayPost::onTimeValue,
+                             &RelayPost::onTimeScaling,
+                             AuxiliaryRelayTypes::E_100_msec,
+                             100};
+constexpr RelayTime stopTime{AuxiliaryRelayTypes::E_stop,
+                             rowLayout::bottom,
+                             ConfigureTypes::E_optionsAuxSingleFragranceStop,
+                             &ConfigureSystemAuxFragranceViewManager::stopTimeText,
+                             &RelayPost::offTimeValue,
+                             &RelayPost::offTimeScaling,
+                             AuxiliaryRelayTypes::E_seconds,
+                             value::DurationManager::millisecondsPerSecond};
+
+// Adds the time's row, still without texts, to the model, which owns it.
+RowItem *appendTimeRow(ListModel &model, const RelayTime &time)
+{
+    auto *row = new RowItem(rowType::onlySubmenu, time.layoutOrder, rowLayoutType::multiple);
+    row->setApplId(time.setting);
+    model.appendItem(row);
+    return row;
+}
+
+// Sets the texts of the time's row; a null row is left alone.
+void showTime(RowItem *row, const QString &label, const RelayTime &time, const RelayPost &relay)
+{
+    if (row == nullptr)
+        return;
+    row->setTextOnSubMenu(label);
+    row->setData(time.text(relay.*time.valueField), RowItem::TextValue2Role);
+}
+
+// A copy of the selected relay with the editor's value as the time, or nothing while the editor
+// holds no value.
+std::optional<RelayPost> editedRelay(const AuxRelayStore &store, const RelayTime &time,
+                                     const value::DurationManager &editor)
+{
+    const std::optional<qint64> milliseconds = editor.value();
+    if (!milliseconds)
+        return std::nullopt;
+    RelayPost relay = store.selectedRelay();
+    relay.function = AuxiliaryRelayTypes::E_frequency;
+    time.store(*milliseconds, relay);
+    return relay;
+}
 
 // A time in three parts, each number followed by its unit: the first part only when not 0, the
 // middle one always, the last only when not 0. The first two end with a blank, so a time without
@@ -50,8 +127,8 @@
 {
     m_pumpManager.setLowerLimit(pumpLowerLimitMs);
     m_pumpManager.setUpperLimit(pumpUpperLimitMs);
-    // The last of the four component steps is msPerTenth, which matches the relay's 100 ms unit.
-    m_pumpManager.setComponentSteps(1, 1, 1, int(msPerTenth));
+    // The last of the four component steps is one unit of the relay's pump time, 100 ms.
+    m_pumpManager.setComponentSteps(1, 1, 1, int(pumpTime.msPerUnit));
     m_stopManager.setLowerLimit(stopLowerLimitMs);
     m_stopManager.setUpperLimit(stopUpperLimitMs);
 }
@@ -101,14 +178,8 @@
         return;
     // The pump row is laid out on top and the stop row at the bottom. Their ids, pump and stop,
     // are what onAuxFragranceSettingSelected receives.
-    auto *pump = new RowItem(rowType::onlySubmenu, rowLayout::top, rowLayoutType::multiple);
-    pump->setApplId(AuxiliaryRelayTypes::E_pump);
-    m_pumpRow = pump;
-    m_model.appendItem(pump);
-    auto *stop = new RowItem(rowType::onlySubmenu, rowLayout::bottom, rowLayoutType::multiple);
-    stop->setApplId(AuxiliaryRelayTypes::E_stop);
-    m_stopRow = stop;
-    m_model.appendItem(stop);
+    m_pumpRow = appendTimeRow(m_model, pumpTime);
+    m_stopRow = appendTimeRow(m_model, stopTime);
     refresh();
 }
 
@@ -135,14 +206,8 @@
 void ConfigureSystemAuxFragranceViewManager::refresh()
 {
     const AuxRelayStore::AuxiliaryRelayPost &relay = m_store->selectedRelay();
-    if (!m_pumpRow.isNull()) {
-        m_pumpRow->setTextOnSubMenu(tr("Pump"));
-        m_pumpRow->setData(pumpTimeText(relay.onTimeValue), RowItem::TextValue2Role);
-    }
-    if (!m_stopRow.isNull()) {
-        m_stopRow->setTextOnSubMenu(tr("Stop"));
-        m_stopRow->setData(stopTimeText(relay.offTimeValue), RowItem::TextValue2Role);
-    }
+    showTime(m_pumpRow.data(), tr("Pump"), pumpTime, relay);
+    showTime(m_stopRow.data(), tr("Stop"), stopTime, relay);
     m_model.updateLayoutOrder();
 }
 
@@ -153,41 +218,25 @@
     if (!AuxiliaryRelayTypes::fromInt(setting, chosen))
         return;
     const AuxRelayStore::AuxiliaryRelayPost &relay = m_store->selectedRelay();
-    if (chosen == AuxiliaryRelayTypes::E_pump) {
-        // The value is widened to 64 bits before scaling; for example, 25 tenths loads 2500 ms.
-        m_pumpManager.setValueCheckLimits(qint64(relay.onTimeValue) * msPerTenth);
-        emit editSelected(ConfigureTypes::E_optionsAuxSingleFragrancePump);
-    } else {
-        m_stopManager.setValueCheckLimits(qint64(relay.offTimeValue) *
-                                          value::DurationManager::millisecondsPerSecond);
-        emit editSelected(ConfigureTypes::E_optionsAuxSingleFragranceStop);
-    }
+    const bool pumpChosen = chosen == AuxiliaryRelayTypes::E_pump;
+    const RelayTime &time = pumpChosen ? pumpTime : stopTime;
+    value::DurationManager *editor = pumpChosen ? pumpManager() : stopManager();
+    editor->setValueCheckLimits(time.toMilliseconds(relay));
+    emit editSelected(time.editorId);
 }
 
 void ConfigureSystemAuxFragranceViewManager::onAuxPumpDurationCommit()
 {
-    const std::optional<qint64> value = m_pumpManager.value();
-    if (!value)
-        return;
-    AuxRelayStore::AuxiliaryRelayPost relay = m_store->selectedRelay();
-    relay.function = AuxiliaryRelayTypes::E_frequency;
-    // Truncated to whole tenths: for example, 2550 ms is sent as 25 with 100 ms scaling.
-    relay.onTimeValue = quint32(*value / msPerTenth);
-    relay.onTimeScaling = AuxiliaryRelayTypes::E_100_msec;
-    emit auxRelayUpdateRequested(relay);
+    const std::optional<RelayPost> relay = editedRelay(*m_store, pumpTime, m_pumpManager);
+    if (relay)
+        emit auxRelayUpdateRequested(*relay);
 }
 
 void ConfigureSystemAuxFragranceViewManager::onAuxStopDurationCommit()
 {
-    const std::optional<qint64> value = m_stopManager.value();
-    if (!value)
-        return;
-    AuxRelayStore::AuxiliaryRelayPost relay = m_store->selectedRelay();
-    relay.function = AuxiliaryRelayTypes::E_frequency;
-    // Truncated to whole seconds: for example, 90,500 ms is sent as 90 with seconds scaling.
-    relay.offTimeValue = quint32(*value / value::DurationManager::millisecondsPerSecond);
-    relay.offTimeScaling = AuxiliaryRelayTypes::E_seconds;
-    emit auxRelayUpdateRequested(relay);
+    const std::optional<RelayPost> relay = editedRelay(*m_store, stopTime, m_stopManager);
+    if (relay)
+        emit auxRelayUpdateRequested(*relay);
 }
 
 } // namespace view
